The tests that work on folder items are awkward to read, and their failures say little. Each item is built by hand in the lists, one check picks its item by position, and the expected listing needs extra parentheses to get through the macro. In the strict weak order test, the property checks are reduced to true or false, so a failure shows neither the comparison result nor the items involved. State the items simply by path, and make a failing order check report the result and the names. All existing checks must stay at least as strict.

The tests here need lists of FolderItemPtr, some entries being null, and they need to say what order those entries have. At present each list spells out FolderItem::Make for every entry that is not null. In the sort test that is five calls around two nullptr entries, so the paths, which are the real input, are buried in construction code. The strict weak order test repeats the same form with four calls and two nulls.

The larger weakness is in how the strict weak order test reports. AscendingFolderItemName returns a three-way int, but the less lambda turns it into a bool, and equivalent is built from two calls to less. The checks are then EXPECT_FALSE or EXPECT_TRUE on those bools. When one fails, gtest prints the expression, such as equivalent(x, z), and the fact that it was false. The number that the comparison returned is already lost.

The loops make that worse. The list has six entries and the loops are nested three deep, so the innermost body runs for 216 combinations. Nothing in the failure says which combination it came from, because x, y and z are only loop variables. Whoever reads such a failure has to add output or use a debugger before the investigation can begin.

A concrete case is the mistake that the comment in the inner loop describes, where a missing item compares equal to everything. Take x as b, y as null and z as c10. Both links of the chain are equivalent, but b still sorts before c10. Today the check reports that equivalent(x, z) is false and stops there. With the three-way results kept, xy is 0, yz is 0 and xz is -1, so EXPECT_EQ(xz, 0) prints the -1, and the traces name b, (none) and c10.

I therefore drop the two lambdas and check the int itself. The irreflexive check becomes a comparison of x with itself that must give 0. The transitive check becomes xz less than 0 when xy and yz are both less than 0. The equivalence check becomes xz equal to 0 when xy and yz are both 0. A using-declaration inside the test keeps the function's real name in the expressions without repeating the namespace each time.

This must not loosen anything, so I check the places where the meaning shifts. EXPECT_FALSE(less(x, x)) accepts any non-negative result, while the new form accepts only 0. The old equivalent asks that neither direction is negative, while the new condition asks for 0 in one direction. These could differ only if the two directions were not negatives of each other, and the check that xy equals the negated reverse result already fails for such a pair. That check stays for every pair.

I compare by sign with EXPECT_LT in the transitive case and do not demand exactly -1. The property is about order and not about magnitude, and the present check also looks only at the sign. The exact value 1 for a missing item against a present one is still asserted at the end of the test.

For the traces I use SCOPED_TRACE at each loop level, so a failure carries the names for the levels that are active at that point. A failure on x alone mentions x, and one in the innermost loop mentions all three. The alternative is to stream a message into each assertion, but that repeats the same text in several places and is easy to forget on the next check. The names b and B differ in the trace, so equivalent items can still be told apart. The two nulls both read as (none), which is acceptable because they are interchangeable.

Names already contains the rule that a null item is shown as (none). The traces need the same text for a single item, so I move that expression into NameOf and let Names call it. The strings that Names returns are the same as before, and the expected listing does not change.

For the inputs I add a small helper, Items, which takes paths and yields the items in the given order, with a null path giving a null item. The sort input then reads as seven entries from /x/file10 to /x/Zeta, with the two nulls in their places. I choose const char* as the element type because std::string has no sensible null value. The parameter is a std::initializer_list, so the file includes that header itself.

The expected names of the long listing move into a local vector called expected. The parentheses around the braced vector exist only because the preprocessor would split its commas into further macro arguments, and a named variable makes them unnecessary. The single-item check keeps its form, since it is short and already clear. The input still contains /x/File1 ahead of /y/file1, and the expected result still has File1 before file1, so the stability of the sort remains pinned.

The last point is items[1] in the closing checks. It means /a/b only because a null comes first in the list, so reordering the list could silently make it refer to another entry, even a null one. Building the item from "/a/b" at the point of use states what is compared, and the expected result 1 still holds because a missing item sorts after every present one. No production code is involved, and the comparison and the sort are still called with the same kinds of input as today.

@@ -8,6 +8,7 @@
 #include "QtTestApp.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,21 @@
     }
 }
 
+// The items at the given paths, in that order; a null path stands for a missing item.
+std::vector<FolderItemPtr> Items(std::initializer_list<const char*> paths) {
+    std::vector<FolderItemPtr> items;
+    for (const char* path : paths) {
+        items.push_back(path != nullptr ? FolderItem::Make(path) : nullptr);
+    }
+    return items;
+}
+
+std::string NameOf(const FolderItemPtr& item) { return item ? item->Name() : "(none)"; }
+
 std::vector<std::string> Names(const std::vector<FolderItemPtr>& items) {
     std::vector<std::string> names;
     for (const FolderItemPtr& item : items) {
-        names.push_back(item ? item->Name() : "(none)");
+        names.push_back(NameOf(item));
     }
     return names;
 }
@@ -54,18 +66,17 @@
     ArrayEx::Ascending(none);
     EXPECT_TRUE(none.empty());
 
-    std::vector<FolderItemPtr> one{FolderItem::Make("/tmp/only")};
+    std::vector<FolderItemPtr> one = Items({"/tmp/only"});
     ArrayEx::Ascending(one);
     EXPECT_EQ(Names(one), (std::vector<std::string>{"only"}));
 
     // /x/File1 and /y/file1 compare equal, so their input order must survive the sort. The
     // different letter case makes that visible in the result.
-    std::vector<FolderItemPtr> items{
-        FolderItem::Make("/x/file10"), nullptr, FolderItem::Make("/x/File1"), FolderItem::Make("/y/file9"),
-        FolderItem::Make("/y/file1"),  nullptr, FolderItem::Make("/x/Zeta")};
+    std::vector<FolderItemPtr> items =
+        Items({"/x/file10", nullptr, "/x/File1", "/y/file9", "/y/file1", nullptr, "/x/Zeta"});
     ArrayEx::Ascending(items);
-    EXPECT_EQ(Names(items),
-              (std::vector<std::string>{"File1", "file1", "file9", "file10", "Zeta", "(none)", "(none)"}));
+    const std::vector<std::string> expected{"File1", "file1", "file9", "file10", "Zeta", "(none)", "(none)"};
+    EXPECT_EQ(Names(items), expected);
 }
 
 // A comparator handed to a sort must be a strict weak order, or the sort is undefined
@@ -73,36 +84,33 @@
 TEST(ArrayExTest, ItemComparisonIsAStrictWeakOrderWithMissingItems) {
     // b and B are equivalent, c9 and c10 are ordered by number, and the two nulls allow a check of
     // missing against missing.
-    const std::vector<FolderItemPtr> items{nullptr,
-                                           FolderItem::Make("/a/b"),
-                                           FolderItem::Make("/a/B"),
-                                           FolderItem::Make("/a/c10"),
-                                           FolderItem::Make("/a/c9"),
-                                           nullptr};
-    auto less = [](const FolderItemPtr& x, const FolderItemPtr& y) {
-        return ArrayEx::AscendingFolderItemName(x, y) < 0;
-    };
-    auto equivalent = [&](const FolderItemPtr& x, const FolderItemPtr& y) {
-        return !less(x, y) && !less(y, x);
-    };
+    const std::vector<FolderItemPtr> items = Items({nullptr, "/a/b", "/a/B", "/a/c10", "/a/c9", nullptr});
+    // The checks look at the three-way result itself, so that a failure shows its value.
+    using ArrayEx::AscendingFolderItemName;
     for (const auto& x : items) {
-        EXPECT_FALSE(less(x, x));
+        SCOPED_TRACE("x is " + NameOf(x));
+        EXPECT_EQ(AscendingFolderItemName(x, x), 0);
         for (const auto& y : items) {
-            EXPECT_EQ(ArrayEx::AscendingFolderItemName(x, y), -ArrayEx::AscendingFolderItemName(y, x));
+            SCOPED_TRACE("y is " + NameOf(y));
+            const int xy = AscendingFolderItemName(x, y);
+            EXPECT_EQ(xy, -AscendingFolderItemName(y, x));
             for (const auto& z : items) {
-                if (less(x, y) && less(y, z)) {
-                    EXPECT_TRUE(less(x, z));
+                SCOPED_TRACE("z is " + NameOf(z));
+                const int yz = AscendingFolderItemName(y, z);
+                const int xz = AscendingFolderItemName(x, z);
+                if (xy < 0 && yz < 0) {
+                    EXPECT_LT(xz, 0);
                 }
                 // If a missing item were equal to everything, b would match null and null would
                 // match c10 while b still sorted before c10, and this check would fail.
-                if (equivalent(x, y) && equivalent(y, z)) {
-                    EXPECT_TRUE(equivalent(x, z));
+                if (xy == 0 && yz == 0) {
+                    EXPECT_EQ(xz, 0);
                 }
             }
         }
     }
-    EXPECT_EQ(ArrayEx::AscendingFolderItemName(nullptr, items[1]), 1);
-    EXPECT_EQ(ArrayEx::AscendingFolderItemName(nullptr, nullptr), 0);
+    EXPECT_EQ(AscendingFolderItemName(nullptr, FolderItem::Make("/a/b")), 1);
+    EXPECT_EQ(AscendingFolderItemName(nullptr, nullptr), 0);
 }
 
 } // namespace
